The test `DamagedStatistics.AreMadeExactAgain` can hide what its cases show. A case whose target file or directory is missing may damage nothing and still pass. The first case that never gets through a pass ends the test, so the cases after it do not run. When a start ends with an unexpected exit code, the message only compares two booleans.

Make a case fail if what it wants to damage is not there, or if its litter already is. Let the remaining cases run from a restored world after such failures, and report the actual exit code. Everything that is checked today must stay checked.

The loop over `cases` does three things for each case: it applies the damage, starts the service until a pass succeeds, and compares the result. It has three weak points, all of which affect what a failure, or a missing failure, tells the reader. The damage is applied without looking at its target, a fatal assertion sits directly in the test body, and the exit code of a start is folded into a boolean before it is compared.

The first point is the most serious, because it can let a case pass for the wrong reason. Each entry of `harms` joins a path to `world.statRoot() + "/alice/"` and calls a function on the result. For `lose`, which removes a file or a directory, a path that does not exist probably means that nothing happens at all. The service then starts on an intact tree, the totals match, and the case says nothing about a lost file. I want the target to exist before it is damaged. `litter` is the exception, because it writes a file of its own. It needs the opposite condition, since a file that is already there would mean that the world was not clean.

I put this check into a small helper, `doHarm`, which returns a `testing::AssertionResult`, the same type that `onePass` and `matches` use in this test program. The alternative is to put the check into the damage functions themselves. They are shared support code, however, and whether a missing target is an error is a question for this test. Comparing the function pointer with `litter` is enough to tell the two conditions apart, so the table of cases needs no additional field. If `lose` gets a mistyped week path, the present loop probably goes on and can pass. With the helper, the case stops with the full path and the words " is not there".

The second point is `ASSERT_TRUE(passed)`. It returns from the function that contains it, which today is the whole test. If the case at index 0 uses up its 4 starts without a pass, the cases at index 1 and later never run and `world.restore()` is skipped. Weakening the assertion to a non-fatal one would need a condition around the comparisons that follow, which make no sense without a pass. Instead I turn the loop body into a lambda, `check`. The fatal assertion then leaves only the lambda, and the loop restores the world and takes the next case. The lambda returns nothing, as the fatal macros require, and the body keeps its indentation.

`SCOPED_TRACE(&c - cases)` stays in the loop around the call, so a failure inside the lambda still carries the index of its case. Restoring after a failure is safe with respect to the service, because every start is killed and waited for before the loop over the starts goes on. A case that stops halfway through its damage has not started anything yet, so the restore only has to undo the files.

The third point is the expression `service->wait() == -1 || passed`. The condition itself is right: a start without a pass must have ended with -1, and after a pass the code is that of the kill and does not matter. The message is poor, though. If a start crashes and `wait()` returns, for example, 1005, the present line reports that false is not equal to true. I store the code and compare it with -1 only when `passed` is false. The same start then reports 1005 against -1, still followed by `tail()`. `wait()` is still called for each start, whether it passed or not.

The existing cases serve as the test for this change, since they have to go through the stricter precondition. The targets that are lost, flipped or truncated should all exist after the passes that precede `save()`, and a temporary file should not be left over from an orderly stop. The only new dependency is `<filesystem>`, needed for `std::filesystem::exists`, which works for files and for directories such as the lost `topn`.

@@ -4,6 +4,8 @@
 
 #include "support/damages.h"
 #include "worldgen/install.h"
+
+#include <filesystem>
 
 namespace kestrine::test {
 namespace {
@@ -13,9 +15,25 @@
 const std::string g_week = "week20121230_20130105/weekcrcsort";
 const std::string g_month = "mon20121201_20121231/moncrcsort";
 
+using Harm = void (*)(const std::string&);
+
+// Damages what is at the path. It must be there, or a case would pass without any damage; litter
+// needs a free place.
+[[nodiscard]] testing::AssertionResult doHarm(Harm harm, const std::string& path) {
+    const bool there = std::filesystem::exists(path);
+    if (harm == litter && there) {
+        return testing::AssertionFailure() << path << " is there already";
+    }
+    if (harm != litter && !there) {
+        return testing::AssertionFailure() << path << " is not there";
+    }
+    harm(path);
+    return testing::AssertionSuccess();
+}
+
 TEST(DamagedStatistics, AreMadeExactAgain) {
     struct Case {
-        std::vector<std::pair<std::string, void (*)(const std::string&)>> harms;
+        std::vector<std::pair<std::string, Harm>> harms;
         std::vector<std::string> setAside;
         bool newLogs = true; // arrive between damage and restart
     };
@@ -38,10 +56,10 @@
     world.append(tinyWorld(1000));
     ASSERT_TRUE(world.onePass());
     world.save();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        for (const auto& [path, apply] : c.harms) {
-            apply(world.statRoot() + "/alice/" + path);
+    // A fatal failure in here ends the case, not the test.
+    const auto check = [&world](const Case& c) {
+        for (const auto& [path, harm] : c.harms) {
+            ASSERT_TRUE(doHarm(harm, world.statRoot() + "/alice/" + path));
         }
         if (c.newLogs) {
             world.append(tinyWorld(1500));
@@ -52,11 +70,19 @@
             const auto service = world.start();
             passed = service->waitForPause();
             service->kill();
-            EXPECT_EQ(service->wait() == -1 || passed, true) << service->tail();
+            const int code = service->wait(); // after a pass, that of the kill
+            if (!passed) {
+                EXPECT_EQ(code, -1) << service->tail();
+            }
         }
         ASSERT_TRUE(passed);
         EXPECT_TRUE(world.matches(true));
         EXPECT_THAT(world.setAside(), testing::IsSupersetOf(c.setAside));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        check(c);
+        // After a failure, too: the next case needs a world without damage.
         world.restore();
     }
 }
